The arc conversion tests leave much of the documented behaviour open. The tables use the chord from (0,0) to (2,0) for every successful conversion and never expect an arc longer than a half circle. Bulge signs are lost in the half-circle and round-trip checks, and a refusal that overwrites the centre's y goes unnoticed. One table comment also gives the wrong running direction. Please cover upright and tilted chords and arcs beyond a half circle, check that tangent and bulge describe the same arc, and pin the signs, so that a direction mistake in these conversions fails a test.

The header gives these conversions a precise contract. TwoPtAndTanDir2Arc answers angles that run counter-clockwise from start to end, Bulge2Arc answers angles that run clockwise, and a bulge is positive when the arc runs counter-clockwise from p1 to p2. Mistakes in this kind of code are usually a swapped pair of angles, a centre on the wrong side of the chord or a lost sign. The tests should make each of those visible, and at present several can slip through.

The most direct gap is in the sign checks. The half circle from (1, 0) through the top to (-1, 0) is compared through std::fabs, and the opposite half circle is then compared with the negative of whatever came back. The round trip also compares std::fabs(back) with std::fabs(b). For b = -0.3, a returned 0.3 passes just as well as -0.3, although the two values describe arcs on opposite sides of the chord.

The sign is part of the contract, so I compare it directly. The half circle through the top runs counter-clockwise, so its bulge is 1 and not merely something of magnitude 1. In the round trip the returned value must equal b itself, which means -0.3 for -0.3. Both checks are strictly stronger than the ones they replace, because a value within the tolerance of b also has a magnitude within the tolerance of std::fabs(b).

I considered whether the round trip may really demand the sign, since the two functions order their angles differently. Bulge2Arc always gives a clockwise reading, so the point reached by going back from a0 by part of the sweep lies on the arc for either sign. Arc2Bulge then receives p1, p2 and a point of that very arc, and its answer is signed by the direction from p1 to p2. The sign therefore has to survive.

The round trip also uses only the middle of the arc as the between point. The header merely asks for a point of the arc between p1 and p2, so a formula that works only at the midpoint would pass today. I take points at 0.25, 0.5 and 0.75 of the sweep and expect the same bulge from each. The midpoint stays among them, so nothing covered today is lost.

The second gap is the length of the arcs in the tables. With bulge 2 on the chord from (0, 0) to (2, 0), the half chord is 1 and the arc rises 2 from the chord. The radius is (1 + 4) / (2 * 2) = 1.25, the same as for bulge 0.5, but the centre has crossed to the arc's own side and lies at (1, -0.75). Code that always places the centre opposite the arc would answer (1, 0.75), and no present bulge row would notice.

These long rows have a convenient cross-check. Bulge 2 gives the circle of bulge -0.5 with the two angles exchanged, because the two arcs together make up that whole circle. Bulge -2 relates to bulge 0.5 in the same way. I can therefore write the expected angles with the same std::atan2 expressions that the shallow rows already use.

The tangent table needs the same treatment. Leaving (0, 0) at 3 pi / 4 towards (2, 0) means setting off backwards and going round over the top, with centre (1, 1) and radius sqrt(2). From that centre p1 is at 5 pi / 4 and p2 at 7 pi / 4. The path is clockwise, so the counter-clockwise reading starts at p2's angle. The mirrored departure at -3 pi / 4 has centre (1, -1) and runs from 3 pi / 4 round to pi / 4.

While working out those angles I find that the comment above the "Down" row is wrong. It says that the arc leaving downwards runs clockwise, yet going from (0, 0) under the centre (1, 0) to (2, 0) takes the angle from pi through 3 pi / 2 to 2 pi, which is counter-clockwise. The expected values kPi and 0 are right. Only the explanation needs correcting, and it matters because the new rows rely on it.

Chord direction is the third gap. On a horizontal chord dy is zero, so a slip in the terms that use it can vanish. I add an upright chord and a chord from (1, 1) to (2, 2) to the tangent table, and the tilted quarter circle to the bulge table as well. The two refusals along and against the chord also get an upright version, since -2 and -3 must depend on the tangent relative to the chord and not on the values 0 and pi.

More hand-computed rows for every chord direction and bulge would be long and hard to read. The contract offers a better check: the tangent form and the bulge form can describe the same arc, so their answers must agree. An arc with bulge b turns by 4 * atan(b) and leaves p1 half that turn away from the chord. The tangent at p1 is therefore the chord's direction minus 2 * atan(b), and this holds for both signs.

Take p1 = (2, 1), p2 = (6, 4) and b = 0.5. The chord direction is about 0.6435 and the tangent is about -0.2838. The half chord is 2.5 and the rise 1.25, so the radius is 3.125 and the centre is (2.875, 4). Both functions must give that centre and radius, while the start of one is the end of the other, because one reads clockwise and the other counter-clockwise. I compare the angles with std::remainder, so values on either side of angle 0 still match.

I keep that comparison within what the header promises. It does not say whether a tangent outside one turn is accepted, so I bring the computed direction into the range from -pi to pi before passing it. The bulges 0.25, 1, 2, -0.5 and -1.5 keep the tangent well away from the chord line, so no refusal is expected. The chords point into all four quadrants and straight up. A tolerance of 1e-9 leaves room for the extra trigonometry and still exposes any swapped angle or misplaced centre.

Finally, the refusal branch says that nothing is written, but of the centre it checks only x. A function that stored centre.y before answering -1 would pass. The callers preset the whole point to -9, so checking y as well is enough. For Arc2Bulge I also read the quarter circle from its other end: the same three points with the ends exchanged must give -tan(pi / 8), which separates the running direction from the side on which the arc lies.

@@ -31,6 +31,7 @@
   if (c.answer != 0) {
     // Nothing is written on a refusal.
     EXPECT_EQ(centre.x, -9.0);
+    EXPECT_EQ(centre.y, -9.0);
     EXPECT_EQ(radius, -9.0);
     EXPECT_EQ(start, -9.0);
     EXPECT_EQ(end, -9.0);
@@ -71,8 +72,20 @@
         ArcCase{"Up", {0, 0}, {2, 0}, kPi / 2, 0, {1, 0}, 1, 0, kPi},
         ArcCase{
             "QuarterUp", {0, 0}, {2, 0}, kPi / 4, 0, {1, -1}, std::sqrt(2.0), kPi / 4, 3 * kPi / 4},
-        // Leaving downwards the arc runs clockwise; the angles are exchanged.
+        // Leaving backwards makes the arc longer than a half circle, with the centre on the arc's
+        // side of the chord.
+        ArcCase{"LongWayUp", {0, 0}, {2, 0}, 3 * kPi / 4, 0, {1, 1}, std::sqrt(2.0), 7 * kPi / 4,
+                5 * kPi / 4},
+        ArcCase{"TiltedUp", {1, 1}, {2, 2}, kPi / 2, 0, {2, 1}, 1, kPi / 2, kPi},
+        // Leaving downwards the arc runs counter-clockwise from p1, so start is p1's angle and end
+        // is p2's. The same holds when the arc leaves to the right of any other chord.
         ArcCase{"Down", {0, 0}, {2, 0}, -kPi / 2, 0, {1, 0}, 1, kPi, 0},
+        ArcCase{"LongWayDown", {0, 0}, {2, 0}, -3 * kPi / 4, 0, {1, -1}, std::sqrt(2.0),
+                3 * kPi / 4, kPi / 4},
+        ArcCase{"UprightRight", {0, 0}, {0, 2}, 0, 0, {0, 1}, 1, 3 * kPi / 2, kPi / 2},
+        // The refusals go by the tangent relative to the chord, not by its own value.
+        ArcCase{"AlongUpright", {0, 0}, {0, 2}, kPi / 2, -2, {}, 0, 0, 0},
+        ArcCase{"AgainstUpright", {0, 2}, {0, 0}, kPi / 2, -3, {}, 0, 0, 0},
         ArcCase{"AlongChord", {0, 0}, {2, 0}, 0, -2, {}, 0, 0, 0},
         ArcCase{"AgainstChord", {0, 0}, {2, 0}, kPi, -3, {}, 0, 0, 0},
         ArcCase{"SamePoints", {1, 1}, {1, 1}, 1, -1, {}, 0, 0, 0}),
@@ -91,6 +104,10 @@
 // Shallow by numbers: the half chord is 1 and the bulge 0.5, so the arc rises 0.5 from the chord.
 // The radius is (1 + 0.25) / (2 * 0.5) = 1.25 and the centre stands 1.25 - 0.5 = 0.75 off the
 // chord, opposite the arc. A negative bulge mirrors this across the chord.
+//
+// LongWay by numbers: with bulge 2 the arc rises 2 from the chord. The radius is
+// (1 + 4) / (2 * 2) = 1.25 again, but the centre now stands 2 - 1.25 = 0.75 off the chord on the
+// arc's own side.
 INSTANTIATE_TEST_SUITE_P(Cases, BulgeTest,
                          ::testing::Values(
                              // The arc runs clockwise from startAngle to endAngle. Positive
@@ -115,15 +132,74 @@
                                      1.25,
                                      std::atan2(0.75, -1),
                                      std::atan2(0.75, 1)},
+                             // NegativeShallow's circle with the angles exchanged: the two arcs
+                             // together make up the whole circle.
+                             ArcCase{"LongWay",
+                                     {0, 0},
+                                     {2, 0},
+                                     2,
+                                     0,
+                                     {1, -0.75},
+                                     1.25,
+                                     std::atan2(0.75, 1),
+                                     std::atan2(0.75, -1)},
+                             // The rest of Shallow's circle, in the same way.
+                             ArcCase{"NegativeLongWay",
+                                     {0, 0},
+                                     {2, 0},
+                                     -2,
+                                     0,
+                                     {1, 0.75},
+                                     1.25,
+                                     std::atan2(-0.75, -1) + 2 * kPi,
+                                     std::atan2(-0.75, 1) + 2 * kPi},
+                             // A clockwise quarter circle on a chord at 45 degrees.
+                             ArcCase{"NegativeTilted",
+                                     {1, 1},
+                                     {2, 2},
+                                     -std::tan(kPi / 8),
+                                     0,
+                                     {2, 1},
+                                     1,
+                                     kPi,
+                                     kPi / 2},
                              ArcCase{"Straight", {0, 0}, {2, 0}, 0, 1, {}, 0, 0, 0},
                              ArcCase{"SamePoints", {1, 1}, {1, 1}, 1, -1, {}, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One arc given by its bulge and by its tangent at p1. The arc turns by 4 atan(bulge) and leaves
+// p1 half that turn off the chord: to the right of it for a positive bulge, to the left for a
+// negative one.
+TEST(ArcAgreementTest, TangentAndBulgeGiveTheSameArc) {
+  const T_POINT2D p1{2, 1};
+  // One chord into each quadrant and one straight up.
+  const T_POINT2D ends[] = {{6, 4}, {-1, 5}, {-2, -2}, {5, -3}, {2, 4}};
+  for (const T_POINT2D& p2 : ends) {
+    const double chord = std::atan2(p2.y - p1.y, p2.x - p1.x);
+    for (double b : {0.25, 1.0, 2.0, -0.5, -1.5}) {
+      SCOPED_TRACE(::testing::Message() << "p2 " << p2.x << ", " << p2.y << " bulge " << b);
+      T_POINT2D cb, ct;
+      double rb, b0, b1, rt, t0, t1;
+      ASSERT_EQ(Bulge2Arc(&p1, &p2, b, &cb, &rb, &b0, &b1), 0);
+      const double tangent = std::remainder(chord - 2 * std::atan(b), 2 * kPi);
+      ASSERT_EQ(TwoPtAndTanDir2Arc(&p1, &p2, tangent, &ct, &rt, &t0, &t1), 0);
+      EXPECT_NEAR(ct.x, cb.x, 1e-9);
+      EXPECT_NEAR(ct.y, cb.y, 1e-9);
+      EXPECT_NEAR(rt, rb, 1e-9);
+      // The bulge form reads the arc clockwise and the tangent form counter-clockwise, so the
+      // start of one is the end of the other.
+      EXPECT_NEAR(std::remainder(t0 - b1, 2 * kPi), 0.0, 1e-9);
+      EXPECT_NEAR(std::remainder(t1 - b0, 2 * kPi), 0.0, 1e-9);
+    }
+  }
+}
 
 TEST(ArcToBulgeTest, SignFollowsTheRunningDirection) {
   const T_POINT2D a{1, 0}, b{-1, 0}, top{0, 1}, bottom{0, -1}, mid{0, 0};
   double bulge = 0;
   EXPECT_EQ(Arc2Bulge(&a, &b, &top, &bulge), 0);
-  EXPECT_NEAR(std::fabs(bulge), 1.0, 1e-12);
+  // From (1, 0) over the top to (-1, 0) is counter-clockwise, so the bulge is positive.
+  EXPECT_NEAR(bulge, 1.0, 1e-12);
   const double ccw = bulge;
   // The same ends through the opposite point must flip the sign and keep the magnitude.
   EXPECT_EQ(Arc2Bulge(&a, &b, &bottom, &bulge), 0);
@@ -134,13 +210,16 @@
   // Compared with its sign: a quarter run counter-clockwise from (1, 0) to (0, 1) has a positive
   // bulge, about 0.414.
   EXPECT_NEAR(bulge, std::tan(kPi / 8), 1e-12);
+  // The same quarter read from its other end runs clockwise.
+  EXPECT_EQ(Arc2Bulge(&q, &a, &m, &bulge), 0);
+  EXPECT_NEAR(bulge, -std::tan(kPi / 8), 1e-12);
   bulge = 7;
   // A between point on the chord defines no circle; the call answers -1 and leaves the 7 in place.
   EXPECT_EQ(Arc2Bulge(&a, &b, &mid, &bulge), -1);
   EXPECT_EQ(bulge, 7);
 }
 
-// A bulge turned into an arc and back gives the same magnitude.
+// A bulge turned into an arc and back gives the same bulge, sign included.
 TEST(ArcToBulgeTest, RoundTrip) {
   // Magnitudes above 1 stand for arcs longer than a half circle, so both the short and the long
   // way round are covered.
@@ -149,16 +228,19 @@
     T_POINT2D c;
     double r, a0, a1;
     ASSERT_EQ(Bulge2Arc(&p1, &p2, b, &c, &r, &a0, &a1), 0);
-    // A point of the arc: halfway round from a0 to a1 clockwise.
+    // The angle covered by the arc, clockwise from a0 to a1.
     double sweep = a0 - a1;
     // A clockwise run through angle 0 has a0 below a1: from 0.5 to 6.0 the difference is -5.5, and
     // adding 2 pi gives the true sweep of about 0.78.
     if (sweep < 0) sweep += 2 * kPi;
-    const double am = a0 - sweep / 2;
-    const T_POINT2D on{c.x + r * std::cos(am), c.y + r * std::sin(am)};
-    double back = 0;
-    ASSERT_EQ(Arc2Bulge(&p1, &p2, &on, &back), 0);
-    EXPECT_NEAR(std::fabs(back), std::fabs(b), 1e-9) << b;
+    // Any point of the arc between its ends gives the bulge, not just the middle one.
+    for (double part : {0.25, 0.5, 0.75}) {
+      const double am = a0 - part * sweep;
+      const T_POINT2D on{c.x + r * std::cos(am), c.y + r * std::sin(am)};
+      double back = 0;
+      ASSERT_EQ(Arc2Bulge(&p1, &p2, &on, &back), 0);
+      EXPECT_NEAR(back, b, 1e-9) << b << " at " << part;
+    }
   }
 }
 
